`readFillerSettings` takes both a target record and a source record for its defaults, but the level passes its own record as both. Its ten value reads therefore have to name two records, and a comment has to explain why that aliasing is safe. The rule that a slice inherits the level's filler values but not its fields is hard to find, because it depends on the slice's field list starting empty. Please simplify this so that reading fillers involves a single record and the inheritance rule is stated where slices are read. Loaded levels must come out exactly as they do today.

`readFillerSettings` has two callers with different needs. A slice passes its own `slice.fillers` as `target` and the level's settings as `source`, so that an absent value comes from the level. The level passes `level.fillers` for both parameters, so that an absent value keeps what the record already holds. Each of the ten value reads therefore names two records, and the function needs a comment to say that reading `source` just before writing `target` stays correct when both are the same object.

The cause is that the function does two jobs: it reads the "Fillers" element, and it carries values over from level to slice. Only slices need the second job. The inheritance rule also has an exception, since fields are not inherited, and the function expresses it only by never copying `source.fields`. A reader has to notice that omission, or trust the comments, to learn that a slice gets only its own fields.

I prefer to separate the two jobs. `readFillerSettings` takes the node and one `settings` record, and every fallback is the current value of the member being assigned. This is how the level call already behaves, so the level case becomes the general one. `readSlice` prepares the record first: it assigns `levelFillers` to `slice.fillers`, clears `slice.fillers.fields`, and then reads the slice's own element over the result. The rule and its exception then stand in two adjacent statements. I put the node first and the record second because inputs before outputs reads naturally for a function that fills a record.

A smaller alternative is to keep both parameters and only reword the comments, but that leaves the aliasing and the doubled names in place. Another is to strip the fields from a copy of the level's settings once, before the loop over slices, and hand that copy to each slice. That saves copying the level's field list for every slice, but it moves half of the rule away from the place where the slice is built. A field list is probably short, and this is load-time work, so I accept the extra copy.

Take a level with `Spacing` 4, `Borders` "rock" and one field, and a slice whose `Fillers` holds only `BorderWidth` 3. Under the present lines the slice's spacing starts at its default of 0, and the fallback `source.spacing` makes it 4; `borders` becomes "rock", `borderWidth` becomes 3, and the field list stays empty. Under the new lines the copy supplies 4 and "rock" at once, `clear` reduces the one copied field to none, and the read changes only `borderWidth` to 3. The finished record is the same.

If a slice has no `Fillers` child at all, `node.child("Fillers")` is a null node. Today all ten values fall back to `source`; afterwards they keep the copied values, which are the same ones. The level is simpler still: its spacing is set to 1 before the call, so a description without `Spacing` still gets 1, and its fields are still appended to its own list.

The equivalence depends on the function covering every member of `FillerSettings`, because the assignment copies the whole struct. The struct has ten plain values plus `fields`, and the function reads all ten, so nothing new reaches a slice. The one step that must not be forgotten is the `clear`: without it the slice in my example would carry the level's field as well, and its terrain would probably be painted with it. A value added to the struct later would be inherited by default, which matches the rule.

A test should load a description from memory with one level field and two slices, one without `Fillers` and one overriding a single value and adding a field of its own. It should check that the first slice has the level's ten values and no fields, that the second has exactly one field, and that the level still has one. The signature of `load` does not change, so callers of `LevelDefinition` need no adjustment.

@@ -77,31 +77,28 @@
     return field;
 }
 
-// The "Fillers" child of `node` into `target`, with `source`'s values where it says nothing
-// (the same record for the level's own fillers). Fields are never inherited.
-void readFillerSettings(FillerSettings& target, const FillerSettings& source, const pugi::xml_node& node) {
+// The "Fillers" child of `node` into `settings`: a value it does not give stays as it is, and
+// its fields are added to those already there.
+void readFillerSettings(const pugi::xml_node& node, FillerSettings& settings) {
     // Order matches BorderStyle's codes 0 to 3.
     static const char* const borderStyles[] = {"Simplex", "Sinus", "Saw", "Square"};
-    // With no Fillers child this is a null node, whose children are null too, so each value falls
-    // back to source.
+    // With no Fillers child this is a null node, whose children are null too, so each value stays
+    // as it is.
     const pugi::xml_node fillers = node.child("Fillers");
-    target.spacing = xmlChildInt(fillers, "Spacing", source.spacing);
-    target.foreground = xmlChildString(fillers, "Foreground", source.foreground);
-    target.midground = xmlChildString(fillers, "Midground", source.midground);
-    target.background = xmlChildString(fillers, "Background", source.background);
-    target.borders = xmlChildString(fillers, "Borders", source.borders);
-    target.borderWidth = xmlChildInt(fillers, "BorderWidth", source.borderWidth);
-    target.borderHeight = xmlChildInt(fillers, "BorderHeight", source.borderHeight);
-    target.borderStyle = matchedCode(xmlChildText(fillers, "BorderStyle"), borderStyles, source.borderStyle);
-    // Appended to target: a slice's settings start with no fields, so it gets only its own, and
-    // text or comment nodes inside Fields are skipped.
+    settings.spacing = xmlChildInt(fillers, "Spacing", settings.spacing);
+    settings.foreground = xmlChildString(fillers, "Foreground", settings.foreground);
+    settings.midground = xmlChildString(fillers, "Midground", settings.midground);
+    settings.background = xmlChildString(fillers, "Background", settings.background);
+    settings.borders = xmlChildString(fillers, "Borders", settings.borders);
+    settings.borderWidth = xmlChildInt(fillers, "BorderWidth", settings.borderWidth);
+    settings.borderHeight = xmlChildInt(fillers, "BorderHeight", settings.borderHeight);
+    settings.borderStyle = matchedCode(xmlChildText(fillers, "BorderStyle"), borderStyles, settings.borderStyle);
+    // Text or comment nodes inside Fields are skipped.
     for (const pugi::xml_node& element : fillers.child("Fields").children())
         if (element.type() == pugi::node_element)
-            target.fields.push_back(readFillerField(element));
-    // Each assignment reads source just before writing target, which stays correct when both are
-    // the level's own record.
-    target.borderStyleValueA = xmlChildFloat(fillers, "BorderStyleValueA", source.borderStyleValueA);
-    target.borderSymmetric = xmlChildBool(fillers, "BorderSymmetric", source.borderSymmetric);
+            settings.fields.push_back(readFillerField(element));
+    settings.borderStyleValueA = xmlChildFloat(fillers, "BorderStyleValueA", settings.borderStyleValueA);
+    settings.borderSymmetric = xmlChildBool(fillers, "BorderSymmetric", settings.borderSymmetric);
 }
 
 LevelSlice readSlice(const pugi::xml_node& element, const FillerSettings& levelFillers) {
@@ -114,8 +111,11 @@
     // PatchSets is required: a missing element throws here, and loadDescription turns that into
     // the level's load error.
     readList(requireXmlChildText(element, "PatchSets"), slice.patchSets);
-    // The slice inherits every filler value the level sets, but not the level's fields.
-    readFillerSettings(slice.fillers, levelFillers, element);
+    // The slice inherits every filler value the level sets, but not the level's fields; its own
+    // Fillers element then overrides values and adds fields.
+    slice.fillers = levelFillers;
+    slice.fillers.fields.clear();
+    readFillerSettings(element, slice.fillers);
     // Start and End are both required; lexical_cast throws on text that is not a vector.
     for (const pugi::xml_node& clamp : element.child("Clamps").children("Clamp"))
         slice.clamps.push_back({boost::lexical_cast<fpVector2>(requireXmlAttributeText(clamp, "Start")),
@@ -180,8 +180,8 @@
 
     // Spacing is set to 1 before reading, so a description without Spacing gets 1.
     level.fillers.spacing = 1;
-    // The level's settings are their own source, so absent values keep what the record holds.
-    readFillerSettings(level.fillers, level.fillers, root);
+    // Absent values keep what the record holds.
+    readFillerSettings(root, level.fillers);
 
     // Name, Positives and Negatives are each required on every Deck.
     for (const pugi::xml_node& deck : root.child("PatchDecks").children("Deck"))
